When a link message is refused while it is being decoded, the error does not say which item was at fault. An invoke with ten arguments and one bad one reports the same text wherever the bad one stands, and a number that is out of range is refused without being shown.

The error should say at which position of its list the refused item stands, whether a refused variant is the result's value or which by-reference argument it belongs to, and what the out-of-range number was. Error codes and the set of accepted messages must stay as they are.

Message::decode reads four lists: the names of a getids, the arguments of an invoke, the dispids of an ids answer and the by-reference arguments of a result. Each branch does the same thing by hand. It enters the array, loops while cbor::hasNext is true, appends one item per round and leaves the array. None of these loops keeps a position, so when an item is refused, the error leaves decode without any hint of where in the list it happened.

The two range checks have a similar gap. readInt32 and readUnsigned32 hold the full 64-bit number when they refuse it, yet the text they pass to cbor::fail is only the field's label followed by "out of range". The label "dispid" is used both for the single dispid of an invoke and for every entry of an ids list, so that text does not even settle which of the two was read.

Variants are the worst case. Variant::readCbor takes only the reader, so it cannot know whether it reads an argument, the value of a result or the new value of a by-reference argument. Its error can describe the bad data but not its role. That matters because these errors travel: the relay decodes incoming bytes and also builds error answers, so the text is probably all that the person at the other end gets to see.

I want the place to be added by the code that knows it, which is decode. A small template, readAt, runs a reading function, and if that throws folio::Error, it throws a new Error with the original text first, then a comma and the place. The numeric code is copied from the caught error, so a caller that tells errors apart by code() still gets the same number.

On top of that I put readItems, which does what the four loops do now: enter, repeat until the array ends, leave. It counts the items and runs each one through readAt, so a failing item gets "at index N of" and the list's label. The labels are the ones already passed to cbor::enterArray, and each of the four belongs to a single branch, so the label also reveals the kind of message.

An alternative is to extend the "what" argument and build a label such as "dispid 3" for each item before reading it. I reject that for two reasons. It would build a string for every item of every sound message, and it would not help with variants, because Variant::readCbor accepts no label. With readAt the place is itself a function, called only in the catch block, so a message that decodes cleanly builds none of these texts.

Another alternative is one try block around the whole switch, with a variable that records the current list and index. It would work, but each branch would have to keep that variable up to date, and a forgotten reset would put a wrong place into an error. Keeping the counter inside readItems ties its life to the list it describes.

The positions count from 0. A by-reference argument already carries its argument's index as a number on the wire, and reading that index as zero-based while the list positions start at 1 would invite mistakes. The word "index" in the text makes the convention reasonably clear.

The result branch needs a little more than a position. The position inside the by-reference list is not the position of the argument, because each entry names its argument by its own index. So once that index is read, a failure in the variant that follows also says "in the value of argument" with that index. The result's main value stands outside any list and gets "in the value of the result".

As a first example, take an ids answer that reads ["ids", [301, 3000000000]]. Today 301 is accepted, 3000000000 exceeds the largest qint32, and the text given to cbor::fail is "dispid out of range". With the change that text is "dispid out of range: 3000000000", and readItems adds ", at index 1 of dispids". Whether cbor::fail puts words of its own around the text still has to be checked, but the place always comes after whatever it produces.

As a second example, take ["result", true, [[2, 1.5]]]. The documented CBOR form of a variant has no floating-point number, so Variant::readCbor probably refuses the 1.5. Today its text arrives alone. With the change it is followed by ", in the value of argument 2, at index 0 of by-reference arguments", which shows both the argument and the entry that carries it.

A few edge cases deserve care. An error text may quote something that the peer sent, and that could contain "%2". Chained calls of arg would then substitute into the quoted part, so readAt passes both strings in a single call. An empty list runs the loop zero times and leaves the field empty, as now. A failure while entering or leaving an array belongs to no item, so it gets no position from that list. The flags of an invoke are not in a list either, so 4294967296 there gives "flags out of range: 4294967296" and no place.

Nothing changes in what is accepted. The same reading calls run in the same order, the same bounds apply, and the type thrown is still folio::Error, so the callers of decode keep working. What they can notice is longer text. Code that compares one of these messages for exact equality would have to be adapted, whereas a search for the old wording still finds it, because the additions only follow it.

A test should pin down the two examples by checking that the message contains the number and ends with the expected place. I would add a bad third argument in an invoke, expecting "at index 2 of arguments", and an out-of-range argument index, which should carry the list position but no argument number, since none has been read by then. Round trips with empty and filled lists should confirm that readItems reads the same values as the four loops it replaces.

@@ -5,6 +5,10 @@
  * directions, while itemCount gives the length that encode announces. A new kind therefore needs
  * an entry in the table, a count, and a matching branch in both encode and decode, or the two ends
  * of a link stop agreeing.
+ *
+ * When decode refuses an item of a list or the value of a result, the error says which one it was,
+ * so a bad argument can be found without taking the bytes apart by hand. New lists should be read
+ * through readItems to keep that true.
  */
 #include "platform/com/Message.h"
 
@@ -75,7 +79,7 @@
     // Checked in 64 bits before narrowing: 2147483648 would otherwise turn into -2147483648 and
     // name a different dispid or argument.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        cbor::fail(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
+        cbor::fail(QStringLiteral("%1 out of range: %2").arg(QLatin1String(what)).arg(value));
     }
     return qint32(value);
 }
@@ -85,9 +89,41 @@
     // Same check for the unsigned fields: 4294967296 cut to 32 bits would become 0, which is a
     // valid set of flags.
     if (value > std::numeric_limits<quint32>::max()) {
-        cbor::fail(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
+        cbor::fail(QStringLiteral("%1 out of range: %2").arg(QLatin1String(what)).arg(value));
     }
     return quint32(value);
+}
+
+// Runs read and hands back its result. When read fails, the error goes on with its own text first
+// and the place after it, and it keeps its code. The place is a function that is called only after
+// a failure, so a sound message never pays for building the text.
+template <typename Read, typename Place>
+auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        // Both texts go in with one call of arg: the error may quote what the peer sent, and a
+        // "%2" in there must stay as it is.
+        throw Error(QStringLiteral("%1, %2").arg(error.message(), place()), error.code());
+    }
+}
+
+// Reads a whole list, from entering its array to leaving it. readItem is called once for each item,
+// with the reader standing on that item, and has to read all of it. An error from readItem gets the
+// item's position added, for example "at index 1 of dispids". Positions count from 0, like the
+// index that a by-reference argument carries.
+template <typename ReadItem>
+void readItems(QCborStreamReader& reader, const char* list, const ReadItem& readItem) {
+    cbor::enterArray(reader, list);
+    // The loop runs until the array ends instead of trusting a count, so an empty list simply
+    // leaves the field empty.
+    for (quint64 index = 0; cbor::hasNext(reader); ++index) {
+        readAt(readItem, [&] {
+            return QStringLiteral("at index %1 of %2").arg(index).arg(QLatin1String(list));
+        });
+    }
+    // A failure here concerns the array as a whole, so it gets no position.
+    cbor::leave(reader, list);
 }
 
 } // namespace
@@ -255,47 +291,45 @@
         break;
     case Kind::GetIds:
         message.object = cbor::readUnsigned(reader, "object");
-        cbor::enterArray(reader, "names");
-        // The loop runs until the array ends instead of trusting a count, so an empty list simply
-        // leaves the field empty.
-        while (cbor::hasNext(reader)) {
+        readItems(reader, "names", [&] {
             message.names.append(cbor::readText(reader, "name"));
-        }
-        cbor::leave(reader, "names");
+        });
         break;
     case Kind::Invoke:
         message.object = cbor::readUnsigned(reader, "object");
         message.dispid = readInt32(reader, "dispid");
         message.flags = readUnsigned32(reader, "flags");
-        cbor::enterArray(reader, "arguments");
-        while (cbor::hasNext(reader)) {
+        // A variant does not know what it is read for, so the position in the list is the only
+        // thing that tells one bad argument from another.
+        readItems(reader, "arguments", [&] {
             message.args.append(Variant::readCbor(reader));
-        }
-        cbor::leave(reader, "arguments");
+        });
         break;
     case Kind::Release:
     case Kind::Object:
         message.object = cbor::readUnsigned(reader, "object");
         break;
     case Kind::Ids:
-        cbor::enterArray(reader, "dispids");
-        while (cbor::hasNext(reader)) {
+        readItems(reader, "dispids", [&] {
             message.dispids.append(readInt32(reader, "dispid"));
-        }
-        cbor::leave(reader, "dispids");
+        });
         break;
     case Kind::Result:
-        message.value = Variant::readCbor(reader);
-        cbor::enterArray(reader, "by-reference arguments");
-        while (cbor::hasNext(reader)) {
+        message.value = readAt([&] { return Variant::readCbor(reader); },
+                               [] { return QStringLiteral("in the value of the result"); });
+        readItems(reader, "by-reference arguments", [&] {
             cbor::enterArray(reader, "by-reference argument");
             // The index is taken off the stream first, since reading moves the reader on and the
             // variant follows the index.
             const qint32 index = readInt32(reader, "argument index");
-            message.refs.append({index, Variant::readCbor(reader)});
+            // An error in the variant names this index too: the position in the list of references
+            // is not the position of the argument in the call.
+            const Variant changed = readAt(
+                [&] { return Variant::readCbor(reader); },
+                [&] { return QStringLiteral("in the value of argument %1").arg(index); });
+            message.refs.append({index, changed});
             cbor::leave(reader, "by-reference argument");
-        }
-        cbor::leave(reader, "by-reference arguments");
+        });
         break;
     case Kind::Released:
         break;
